A mesh part can only be moved or turned by keys that spell out all three coordinates. A part that should spin about its vertical axis, or slide in x and y, must repeat its resting tilt or depth in each key. `RectPosition` and `RectRotationY` already describe such keys, but asking a mesh part for them fails an assertion in checked builds and keys its visibility in optimised ones. Mesh parts should accept both, keeping their own z, or their own x and z angles. Mixing full and partial keys for one part's position, or for its angles, should count as a programming error.

`Slot` turns an `AnimatedProperty` straight into an array index, and `kKeyedProperties` is 5, so the five properties from `LocalPosition` to `Active` each have a track. `RectPosition` and `RectRotationY` come after them in the enum, with the values 5 and 6. In a checked build they fail the assertion in `Slot`. In an optimised build `std::min` clamps both to 4, which is the slot of `Active`, so a position or an angle ends up deciding whether the part is visible.

These two properties are the useful ones when only a share of the placement moves. In `PoseAt` a keyed position or a keyed set of angles replaces the part's own value as a whole, because the `sampled` lambda and the `angles` expression both convert the entire sample to a `glm::vec3`. Whoever builds a tilted coin that spins therefore has to copy the tilt into each key, and a later change to the part's `eulerAngles` has no effect on it.

Take a part with `eulerAngles` of (90, 0, 0) and `RectRotationY` keys of 0 at time 0 and 360 at time 2. A checked build stops at `Track` today. In an optimised build the keys land on the `Active` track, which steps instead of interpolating, so the sample at 0.5 has x equal to 0. That fails the `> 0.5f` test, and the part is hidden. With the new lines the sample at 0.5 is 90, the angles become (90, 90, 0), and the part is drawn a quarter turn round with its tilt intact.

The position case works the same way. Suppose the part's own position is (0, 1, 3) and it has `RectPosition` keys of (0, 0) at time 0 and (4, 2) at time 2. At time 1 an optimised build again reads a stepped x of 0 from the `Active` track and hides the part. The new lines sample (2, 1) and take z from the part, which gives (2, 1, 3).

The obvious alternative is a track of its own for each of the two properties. That means a larger array in every entry, which is declared in the header, and it raises the question of which track wins when both a full and a partial one have keys. `AnimationTrack` already carries a `property` field, so I let the partial properties share the track of the whole one, and the field records how the values are to be read. `StoredAs` does the mapping and `Slot` goes through it, so every lookup agrees on the index.

Another option is to fill in the missing coordinates when a key is added. `Keys::Key` is a template in the header that hands the value directly to the track, so nothing in this code sees the value at that point. Completing it in `PoseAt` is simpler, and it means the part's own placement stays the only copy of the resting values.

Sharing a track means that one track can only be read one way. `Track` sets `property` while the track has no keys, and afterwards asserts that the same property is asked for again. I prefer a broken contract to a silent reinterpretation, since keys of three coordinates read as two would lose their z. When the assertion is compiled out, the track keeps the reading it had when its first key arrived. One order escapes the check: holding a `Keys` for one form, then asking for the other form before any key exists. The last request then decides the reading, and I accept that for such an unusual sequence.

Interpolation needs no work. `SampleSpan` singles out only `Active` for stepping, so a track marked `RectPosition` or `RectRotationY` interpolates linearly like the full ones. The angle is read from x, which is what the enum documents for `RectRotationY`. The overload of `Key` that takes a single float probably stores its value there.

The turn is about the vertical axis in the space the part is placed in. `RotationFromEulerDegrees` applies z, then x, then y, so replacing the y angle turns the part after its own tilt. That is the wanted result for a coin or a plane standing at an angle. The quaternion cached in `entry.rotation` cannot be reused for this, because it already includes the part's own y angle, so the keyed branch builds the rotation from angles as it does now.

Parts that use the five existing properties get the same values. `StoredAs` returns those properties unchanged, `KeyedPosition` passes the sample's z through unless the track is `RectPosition`, and `KeyedAngles` returns all three sampled angles unless it is `RectRotationY`. Scale keeps its full conversion. With position now read by its own helper, the `sampled` lambda would serve scale alone, so I write that lookup out instead of keeping a lambda with one use.

A test should build a part with a nonzero z and a nonzero tilt, key each partial property, and compare `PoseAt` between two keys with the pose of a part keyed with the equivalent full values. It should also check that the part is shown at a time when the sampled x is 0, since that is where an optimised build hides it today. A last case should key `LocalPosition` on one part and `RectPosition` on another in the same animation, to pin that the reading belongs to one part's track and does not leak to its neighbours.

@@ -2,7 +2,8 @@
  * Stores animated mesh parts and works out the pose of one part at a given time. Building comes
  * first: parts are added parents before children, and each key pushes its part's end later and
  * refreshes the cached end of the whole animation. Drawing then only reads, taking keyed values
- * where a track has keys and the part's own values elsewhere.
+ * where a track has keys and the part's own values elsewhere. Keys for x and y alone, or for the
+ * turn about the vertical axis alone, leave the rest of the part's own placement as it is.
  */
 #include "engine/render/MeshAnimation.h"
 
@@ -15,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// A part has one track for its position and one for its angles. A property that keys only a share
+// of either goes on the same track, whose `property` then tells how its values are read.
+AnimatedProperty StoredAs(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::RectPosition:
+      return AnimatedProperty::LocalPosition;
+    case AnimatedProperty::RectRotationY:
+      return AnimatedProperty::LocalEulerAngles;
+    default:
+      return property;
+  }
+}
+
+// RectPosition keys move the part in x and y and leave it at its own z.
+glm::vec3 KeyedPosition(const AnimationTrack& track, const glm::vec3& own, float seconds) {
+  const glm::vec4 value = track.Sample(seconds);
+  const bool keepsZ = track.property == AnimatedProperty::RectPosition;
+  return glm::vec3(value.x, value.y, keepsZ ? own.z : value.z);
+}
+
+// RectRotationY keys hold one angle, in x. The turn about y is applied last, so the part keeps its
+// own tilt while it spins.
+glm::vec3 KeyedAngles(const AnimationTrack& track, const glm::vec3& own, float seconds) {
+  const glm::vec4 value = track.Sample(seconds);
+  if (track.property == AnimatedProperty::RectRotationY) return glm::vec3(own.x, value.x, own.z);
+  return glm::vec3(value);
+}
+
+}  // namespace
+
 int MeshAnimation::AddPart(const MeshPart& part) {
   // A parent must already be stored, which rules out cycles and lets the recursion in PartEnd
   // finish.
@@ -22,6 +55,7 @@
   Entry& entry = parts_.emplace_back();
   entry.look = part;
   entry.rotation = RotationFromEulerDegrees(part.eulerAngles);
+  // Track changes this when a position or angle track is to hold partial keys.
   for (std::size_t slot = 0; slot < kKeyedProperties; ++slot) {
     entry.tracks[slot].property = static_cast<AnimatedProperty>(slot);
   }
@@ -31,7 +65,7 @@
 }
 
 std::size_t MeshAnimation::Slot(AnimatedProperty property) {
-  const auto slot = static_cast<std::size_t>(property);
+  const auto slot = static_cast<std::size_t>(StoredAs(property));
   ENGINE_ASSERT(slot < kKeyedProperties);
   return std::min(slot, kKeyedProperties - 1);
 }
@@ -39,7 +73,12 @@
 MeshAnimation::Keys MeshAnimation::Track(int part, AnimatedProperty property) {
   ENGINE_ASSERT(part >= 0 && static_cast<std::size_t>(part) < parts_.size());
   const auto index = static_cast<std::size_t>(part);
-  return Keys(*this, index, parts_[index].tracks[Slot(property)]);
+  AnimationTrack& track = parts_[index].tracks[Slot(property)];
+  // All keys of a track are read alike, so a part cannot mix LocalPosition with RectPosition keys,
+  // nor LocalEulerAngles with RectRotationY keys.
+  ENGINE_ASSERT(track.keys.empty() || track.property == property);
+  if (track.keys.empty()) track.property = property;
+  return Keys(*this, index, track);
 }
 
 void MeshAnimation::KeyAdded(std::size_t part, float time) {
@@ -77,17 +116,19 @@
   if (const AnimationTrack* active = Keyed(entry, AnimatedProperty::Active)) {
     if (!(active->Sample(seconds).x > 0.5f)) return pose;
   }
-  const auto sampled = [&](AnimatedProperty property, const glm::vec3& own) {
-    const AnimationTrack* track = Keyed(entry, property);
-    return track == nullptr ? own : glm::vec3(track->Sample(seconds));
-  };
+  const AnimationTrack* places = Keyed(entry, AnimatedProperty::LocalPosition);
+  const glm::vec3 position = places == nullptr
+                                 ? entry.look.position
+                                 : KeyedPosition(*places, entry.look.position, seconds);
   const AnimationTrack* angles = Keyed(entry, AnimatedProperty::LocalEulerAngles);
-  const glm::quat rotation = angles == nullptr
-                                 ? entry.rotation
-                                 : RotationFromEulerDegrees(glm::vec3(angles->Sample(seconds)));
-  const glm::vec3 scale = sampled(AnimatedProperty::LocalScale, entry.look.scale);
-  pose.local = PlacementMatrix(sampled(AnimatedProperty::LocalPosition, entry.look.position),
-                               rotation, scale);
+  const glm::quat rotation =
+      angles == nullptr
+          ? entry.rotation
+          : RotationFromEulerDegrees(KeyedAngles(*angles, entry.look.eulerAngles, seconds));
+  const AnimationTrack* scales = Keyed(entry, AnimatedProperty::LocalScale);
+  const glm::vec3 scale =
+      scales == nullptr ? entry.look.scale : glm::vec3(scales->Sample(seconds));
+  pose.local = PlacementMatrix(position, rotation, scale);
   const AnimationTrack* tint = Keyed(entry, AnimatedProperty::Color);
   // A keyed colour replaces the part's own tint and is not multiplied by it.
   pose.tint = tint == nullptr ? entry.look.tint : tint->Sample(seconds);
